When a write to the trace log fails, for example because the disk is full, the text that did not fit is dropped without a word. If writing works again later, the log simply goes on, and the next line may be glued to half of an earlier one. A reader cannot tell that anything is missing. Once writing works again, the log should say on its own line how many bytes were lost and why. A fatal signal should leave at least a plain statement of the loss, and a loss still unreported when the log closes should go to standard error.

`WriteAll` is where text reaches the file. It loops over `::write`, retries on `EINTR`, and on any other error it returns. It has no return value and records nothing, so neither the size of the remainder nor the `errno` survives the call. `WritePending` then sets `pendingSize` to 0 whether or not the bytes arrived, and from that moment the lines are gone.

This matters because the log exists to explain what went wrong. The header promises that lines reach the file before `Print` returns, and someone who reads the log after a crash relies on that. A full disk or an exceeded quota breaks the promise, and the file looks just as complete as a good one. A missing line is then easily read as a step that never ran.

There is a second effect, which comes from short writes. When only part of the text fits, `::write` returns the smaller count, the loop goes round, and the next call fails. The file now ends in the middle of a line. Nothing remembers this, so the next successful write continues directly after the fragment.

Suppose the disk has room for 10 more bytes and the program prints "Loading in LUA File: a.lua". With its newline that is 27 bytes. The file receives "Loading in", and the other 17 bytes are dropped. When space is free again and "Render: Hud" is printed, the present code leaves the single line "Loading inRender: Hud". Under the new code the fragment gets its newline, then comes "Trace: 17 bytes before this line were lost: No space left on device", and "Render: Hud" stands on its own line.

To get there, the write loop has to report its result. I turn it into `WriteBytes`, which returns the number of bytes that a failed write left out and keeps the error in `writeError`. It also keeps `insideLine` up to date by looking at the last byte that was written. `WriteAll` remains as the function for ordinary log text and adds the remainder to `lostSize`. The split is needed because a failed attempt to write the notice itself must not count as lost log text.

The notice goes out at the start of `WritePending`, before the held lines. That puts it at the gap, so everything below it was written after the loss. Writing it after the next successful write would be slightly simpler, but then one batch of good lines would stand between the gap and its explanation. `lostSize` goes back to 0 only when the whole notice has reached the file, so a failed attempt is repeated on the next call.

The count also adds up over several failures. If "Update: Physics" is held and flushed in two frames while nothing can be written, each flush loses 16 bytes including the newline. The second flush first tries the notice, which fails as well and leaves `lostSize` at 16, and then the second batch raises it to 32. Today the file shows nothing at all for those two frames. With the change, the first flush after recovery writes one notice with 32 bytes, even if no line is held at that moment.

I considered keeping the unwritten bytes in `pending` and trying them again later. The buffer has a fixed capacity, so a disk that stays full would still force a loss, and that loss would still need reporting. A short write would also mean moving the remainder to the front of a buffer that the signal handler may read at any moment. Counting is much simpler and gives the reader the fact that matters.

Reporting each failure on standard error at once is the other obvious choice. The engine prints a line per system and flushes in its loop, so a full disk would probably flood the terminal with the same message. One line in the log after recovery says the same thing in the place where people look. Standard error is then needed only when the log closes and the loss is still unreported.

The signal handler needs care, because `WritePending` now calls `snprintf` and `strerror`, and neither is async-signal-safe. I therefore move the plain write of the buffer into `WriteBuffer` and let the handler call that instead. If a loss is outstanding, the handler first writes a constant line saying that earlier lines were lost because a write failed. It carries no number and no reason, but a crash soon after a full disk is exactly when the hint is useful. `WriteLossLine` uses only `WriteBytes`, so both paths can share it.

Two places have to reset the new state. When the log moves aside, the new file is empty, so `insideLine` must become false, or the next notice would be preceded by a stray empty line. `lostSize` stays as it is there, because a loss that has not been told yet should still be told in the new file. The constructor truncates the file and starts a new log, so it clears both values next to `pendingSize` and `fileSize`.

The destructor gets the last word. After `WritePending` it tries the notice once more, which covers the case where the final batch itself was cut short. If `lostSize` is still above 0, it prints the count, the file name and the reason to standard error. A loss that the file already mentions is not repeated there, since the count is 0 by then.

One limit is acceptable. On a nearly full disk the notice itself can be cut short, and then a fragment of it stays in the file. `insideLine` is true in that case, so the next attempt starts on a fresh line and writes the notice in full if there is room. While writes keep failing, each call also makes one extra attempt for the notice. With no loss outstanding, `ReportLoss` returns immediately, so a healthy log gets the same text and the same number of writes as before.

A test can provoke the failure without filling a disk, by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and raising it again afterwards. It should pin down the 10-byte example, with the reason compared to `std::strerror(EFBIG)`, and check that two failed batches give one notice with their sum. It should also check that a log closed while the limit still holds reports on standard error, and that a fatal signal after recovery leaves the constant line before the held ones. A run without failures should show no notice.

@@ -17,8 +17,16 @@
 constexpr const char* kFileName = "Trace.log";
 constexpr const char* kOlderFileName = "Trace.log.1";
 std::size_t sizeLimit = Trace::DefaultSizeLimit;
-// Bytes in the open file; counted by WriteAll, which the signal handler also calls.
+// Bytes in the open file; counted by WriteBytes, which the signal handler also calls.
 volatile std::size_t fileSize = 0;
+// Bytes of log text that a failed write kept out of the file and that have not been reported yet.
+volatile std::size_t lostSize = 0;
+// The errno of the last failed write.
+volatile int writeError = 0;
+// Whether the file ends in the middle of a line, as it does after a write that was cut short.
+volatile bool insideLine = false;
+// What the signal handler says about lost bytes: it can format neither their number nor the error.
+constexpr char kLossLineInHandler[] = "Trace: lines before this one were lost, because a write failed\n";
 std::mutex pendingMutex;
 constexpr std::size_t kPendingCapacity = 64 * 1024;
 char pending[kPendingCapacity];
@@ -31,8 +39,9 @@
 struct sigaction previousActions[kFatalSignalCount];
 bool handlersInstalled = false;
 
+// Returns how many bytes a failed write left out, 0 when none failed.
 // Only async-signal-safe calls: this also runs inside the fatal-signal handler.
-void WriteAll(const char* text, std::size_t size)
+std::size_t WriteBytes(const char* text, std::size_t size)
 {
     while (size > 0 && descriptor >= 0)
     {
@@ -41,18 +50,62 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
+            writeError = errno;
+            return size;
         }
+        if (written > 0)
+            insideLine = text[written - 1] != '\n';
         text += written;
         size -= static_cast<std::size_t>(written);
         fileSize = fileSize + static_cast<std::size_t>(written);
     }
-}
-
-void WritePending()
+    return 0;
+}
+
+// For log text: what does not reach the file is counted as lost. Async-signal-safe, like WriteBytes.
+void WriteAll(const char* text, std::size_t size)
+{
+    const std::size_t left = WriteBytes(text, size);
+    lostSize = lostSize + left;
+}
+
+// Writes a line that tells of the lost bytes, after ending a line that was cut short. The bytes stay counted
+// until the whole line is in the file, and the line itself never counts as lost. Async-signal-safe.
+void WriteLossLine(const char* line, std::size_t size)
+{
+    if (lostSize == 0 || descriptor < 0)
+        return;
+    if (insideLine && WriteBytes("\n", 1) > 0)
+        return;
+    if (WriteBytes(line, size) == 0)
+        lostSize = 0;
+}
+
+// Not for the signal handler: snprintf and strerror are not async-signal-safe.
+void ReportLoss()
+{
+    if (lostSize == 0)
+        return;
+    const std::size_t lost = lostSize;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "Trace: %zu bytes before this line were lost: %s\n",
+                                     lost, std::strerror(writeError));
+    if (length > 0)
+        WriteLossLine(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+}
+
+// The part of WritePending that the signal handler may use.
+void WriteBuffer()
 {
     WriteAll(pending, pendingSize);
     pendingSize = 0;
+}
+
+// An earlier loss is told first, so its line stands where the text is missing.
+void WritePending()
+{
+    ReportLoss();
+    WriteBuffer();
 }
 
 int OpenTruncated()
@@ -71,6 +124,8 @@
     const bool moved = std::rename(kFileName, kOlderFileName) == 0;
     descriptor = OpenTruncated();
     fileSize = 0;
+    // A loss not told yet stays counted: the new file tells of it.
+    insideLine = false;
     if (descriptor < 0)
         return;
     char line[160];
@@ -85,7 +140,8 @@
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    WritePending();
+    WriteLossLine(kLossLineInHandler, sizeof kLossLineInHandler - 1);
+    WriteBuffer();
     errno = savedErrno;
     for (int i = 0; i < kFatalSignalCount; ++i)
     {
@@ -188,6 +244,8 @@
         return;
     pendingSize = 0;
     fileSize = 0;
+    lostSize = 0;
+    insideLine = false;
     InstallSignalHandlers();
     std::printf("File opened successfully: %s\n", fileName.c_str());
 }
@@ -198,6 +256,13 @@
     if (descriptor < 0)
         return;
     WritePending();
+    // The last lines may have been lost just now; what the file cannot tell goes to standard error.
+    ReportLoss();
+    if (lostSize > 0)
+    {
+        const std::size_t lost = lostSize;
+        std::fprintf(stderr, "Trace: %zu bytes of %s were lost: %s\n", lost, kFileName, std::strerror(writeError));
+    }
     RemoveSignalHandlers();
     ::close(descriptor);
     descriptor = -1;
